The shipped templates leave common sheets uncovered. The wall calendar exists only in A4 landscape, the year planner only in A3 landscape, and the only calendar with a week per page is the small desk calendar. Someone who wants one of these on another sheet has to rebuild the layout by hand. Please ship three more templates: an upright A4 wall calendar, an upright A3 year planner and an A4 landscape week planner, the flip calendars with title and special page like their siblings. The existing templates must keep their names, order and contents.

Each template is a function that fills an empty TLayoutKalender, and the list returned by KalenderVorlagen pairs it with a file name. Wandkalender asks Dokument for kfDIN_A4_Querformat, Jahresplaner asks for kfDIN_A3_Querformat, and Tischkalender asks for kfTischkalender2 with sz1Woche. The format is a literal inside each function, so a second sheet for the same kind of calendar does not exist and cannot be requested.

The cheapest answer would be to copy each function and change the format constant. I decide against that because each of the three carries a decision that is easy to lose in a copy. Wandkalender adjusts the holiday text, Jahresplaner widens the header column, and Tischkalender switches Jahresanfang off and recomputes the calendar's end. If one of these needs correcting later, both sheets should follow.

Another way would be to give the template functions a format parameter and store the format in the list. TKalenderVorlage holds a plain function pointer that takes only the document, and that type is declared in the header, which I want to leave alone. So the shared part becomes a helper with parameters, and each template stays a function of the one signature that the list accepts.

For the wall calendar the shared part is small. The landscape page puts the picture and the calendar object side by side, which makes no sense on an upright sheet, so I do not try to parameterise the geometry. What both need is the treatment of tiFeiertag: the cell {0, 5, 6, 6}, an own size and 7 points. That moves into FeiertagsNamen, and Wandkalender calls it at the point where it sets these values today.

The upright wall calendar can use PlanerSeite, which already stacks a picture area, the month's name and a calendar object. Its object starts at y = 2 * Rand + BildHoehe + 250 and takes the height h - y - Rand. With a picture height of 1000, y is 2 * Rand + 1250, and the rest of the sheet goes to the ktMonatBlock1 object. A taller picture would make the day rows lower, and a holiday's name that wraps needs two lines at 7 points. So I keep the picture at 1000 instead of giving it half the sheet.

PlanerSeite's comment speaks of a planner of the arrangement Typ. Once a month block goes through it, that word is too narrow, so the comment should say calendar object. The struct member Planer can keep its name, because Familienplaner reads it and renaming it would gain little.

For the year planner nearly everything depends only on the sheet's own width and height: the band is b - 2 * Rand wide and 300 high, and the overview gets h - 3 * Rand - 300. The same lines therefore work for an upright sheet once the format is a parameter. I call the shared function JahresplanerBlatt and let it return the overview object, so that a caller can still adjust it.

The number of month columns is the one point where the two sheets may differ. Jahresplaner sets no column count today, so the object keeps whatever its start values give. If I passed a count for both sheets, I would have to guess that value, and a wrong guess would change a shipped template. So Jahresplaner ignores the returned reference, and only the upright version calls SetMB1AnzSpalten(3), which puts twelve months into four rows of three and suits a sheet that is higher than wide.

The week calendar has the most to share. Tischkalender builds the document, turns Jahresanfang off, calls UpdateKalenderEnde again, and lays out a coloured band with the month's name above a TFeldWochenKal. The comment there explains that pages and title then name the year whose weeks they show, even when 1 January falls in the last week of the year before. That reasoning holds for any calendar with a week per page, so it belongs in the shared WochenKalender, together with its comment.

WochenKalender takes the format, the band's height, the font size and the two colours. For the desk calendar the values are 160, 16, 0xFF6A1B9A and 0xFFF8BBD0. The week object then starts at Rand + 160 and is h - 1.5f * Rand - 160 high, exactly as under the present lines. For the A4 landscape sheet I pass 250 and 28 points, so the object starts at Rand + 250 and is h - 1.5f * Rand - 250 high. I choose landscape because the desk calendar's sheet is also low and wide, so the week object's start values most likely suit it without further settings.

The title and special pages stay in the individual templates, because their font sizes and column counts depend on the sheet. The desk calendar keeps 28 points for the title and six columns at 6 points on the special page. Both new flip calendars use 54 and 36 points, which are the sizes Wandkalender already uses on A4. The upright year planner is of the kind kaUebersicht and gets neither page, just like the landscape one.

The three new entries go at the end of the list. Placing each beside its sibling would read a little better, but appending leaves every present entry at its index and the writing order of the present files unchanged. The name "Jahresplaner A3" also stays, although it now has an upright neighbour, because the name becomes the file name; the new entry carries "hoch" to tell them apart.

A caller notices that SchreibeKalenderVorlagen now writes three more .zkl files and may return three more names when writing fails. The existing tests compare tile and page counts with KalenderVorlagen().size(), so they follow the list. What still has to be checked is whether the build or install rules name the template files one by one; if they do, the new names must be added there.

A test should build each new template into a fresh document and check KalenderFormat and SeitenZeitraum, for example kfDIN_A4_Querformat with sz1Woche for the week planner. It should also check that Jahresanfang is false there, since that is the setting a later change could drop unnoticed. For the present templates it is worth pinning the desk calendar's format and its Jahresanfang, and the landscape wall calendar's holiday cell and size, because these now come from shared helpers. Finally, I would look at a rendered upright May page, where a long holiday name has to wrap inside its cell.

@@ -152,6 +152,16 @@
         Schrift(uebersicht, Groesse);
 }
 
+// The holidays' names in the day cells of a month block: a name takes two
+// lines at the cell's bottom edge, in a smaller size than the day.
+void FeiertagsNamen(TFeldKalender& Tage)
+{
+    TTagInhaltInfo& feiertag = Tage.TagInhaltInfos().Items(tiFeiertag);
+    feiertag.SetZelle({0, 5, 6, 6});
+    feiertag.SetSGroesseEigen(true);
+    feiertag.SetSGroesse(7);
+}
+
 void Wandkalender(TLayoutKalender& Kalender)
 {
     Dokument(Kalender, kaKlappKalender, kfDIN_A4_Querformat, sz1Monat);
@@ -164,31 +174,41 @@
     Bildflaeche(monat, Rand, Rand, bild, h - 2 * Rand, bfSquareM, 0xFF87CEEB, 0xFF1E3A8A);
     KalText(monat, x, Rand, rechts, 260, vtMonatJahr, 28, Nachtblau, StringAlignmentCenter);
     TFeldKalender& tage = KalObjekt(monat, x, 2 * Rand + 260, rechts, h - 3 * Rand - 260, ktMonatBlock1);
-    // A holiday's name takes two lines of a narrow day cell, in a smaller
-    // size than the day.
-    TTagInhaltInfo& feiertag = tage.TagInhaltInfos().Items(tiFeiertag);
-    feiertag.SetZelle({0, 5, 6, 6});
-    feiertag.SetSGroesseEigen(true);
-    feiertag.SetSGroesse(7);
+    FeiertagsNamen(tage);
     Titelseite(Kalender, bfSquareM, 0xFF87CEEB, 0xFF1E3A8A, 54);
     Sonderseite(Kalender, 36);
 }
 
-void Jahresplaner(TLayoutKalender& Kalender)
-{
-    Dokument(Kalender, kaUebersicht, kfDIN_A3_Querformat, sz1Jahr);
+// The year on one large sheet of the format Format: the year on a coloured
+// band and the month blocks below it, which the caller may arrange.
+TFeldKalender& JahresplanerBlatt(TLayoutKalender& Kalender, TKalenderFormat Format)
+{
+    Dokument(Kalender, kaUebersicht, Format, sz1Jahr);
     TKalenderSeite& seite = *Kalender.GetKalenderSeite(0);
     const float b = seite.Bereich1()->Breite();
     const float h = seite.Bereich1()->Hoehe();
     Bildflaeche(seite, Rand, Rand, b - 2 * Rand, 300, bfHorz, 0xFF0F766E, 0xFF99F6E4);
     KalText(seite, Rand, Rand, b - 2 * Rand, 300, vtJahr, 48, Weiss, StringAlignmentCenter);
+    TFeldKalender& jahr = Jahresuebersicht(seite, Rand, 2 * Rand + 300, b - 2 * Rand, h - 3 * Rand - 300);
     // The large sheet's month blocks keep a wider margin around the header
     // texts: the header column widens to hold them.
-    Jahresuebersicht(seite, Rand, 2 * Rand + 300, b - 2 * Rand, h - 3 * Rand - 300).ZeKopfInfo().SetFest(150);
+    jahr.ZeKopfInfo().SetFest(150);
+    return jahr;
+}
+
+void Jahresplaner(TLayoutKalender& Kalender)
+{
+    JahresplanerBlatt(Kalender, kfDIN_A3_Querformat);
+}
+
+void JahresplanerHoch(TLayoutKalender& Kalender)
+{
+    // The upright sheet holds the year in four rows of three months.
+    JahresplanerBlatt(Kalender, kfDIN_A3_Hochformat).SetMB1AnzSpalten(3);
 }
 
 // A month page from top to bottom: the picture area, the month's name and
-// a planner of the arrangement Typ over the rest of the sheet.
+// a calendar object of the arrangement Typ over the rest of the sheet.
 struct TPlanerSeite {
     TFeldFlaeche& Bild;
     TFeldKalender& Planer;
@@ -202,6 +222,18 @@
     KalText(Seite, Rand, 2 * Rand + BildHoehe, b, 200, Monat, Schrift, Nachtblau, StringAlignmentCenter);
     const float y = 2 * Rand + BildHoehe + 250;
     return {bild, KalObjekt(Seite, Rand, y, b, h - y - Rand, Typ)};
+}
+
+void WandkalenderHoch(TLayoutKalender& Kalender)
+{
+    Dokument(Kalender, kaKlappKalender, kfDIN_A4_Hochformat, sz1Monat);
+    // The picture leaves the day cells high enough for two lines of a
+    // holiday's name.
+    const TPlanerSeite monat = PlanerSeite(*Kalender.GetKalenderSeite(0), 1000, vtMonatJahr, 28, ktMonatBlock1);
+    monat.Bild.InnerFill().Reset(bfSquareM, 0xFF87CEEB, 0xFF1E3A8A, true);
+    FeiertagsNamen(monat.Planer);
+    Titelseite(Kalender, bfSquareM, 0xFF87CEEB, 0xFF1E3A8A, 54);
+    Sonderseite(Kalender, 36);
 }
 
 void Familienplaner(TLayoutKalender& Kalender)
@@ -219,9 +251,13 @@
     Sonderseite(Kalender, 36);
 }
 
-void Tischkalender(TLayoutKalender& Kalender)
-{
-    Dokument(Kalender, kaKlappKalender, kfTischkalender2, sz1Woche);
+// A flip calendar of the format Format with one week per page: the month's
+// name in Schrift points on a band of the height Kopf, coloured from Farbe1
+// to Farbe2, and the days of the week below it.
+void WochenKalender(TLayoutKalender& Kalender, TKalenderFormat Format, float Kopf, float Schrift, ARGB Farbe1,
+                    ARGB Farbe2)
+{
+    Dokument(Kalender, kaKlappKalender, Format, sz1Woche);
     // The weeks of one week-year, from its week 1: the pages and the title
     // name the year whose weeks they show, also when 1 January falls in
     // the last week of the year before.
@@ -230,15 +266,26 @@
     TKalenderSeite& woche = *Kalender.GetKalenderSeite(0);
     const float b = woche.Bereich1()->Breite() - 2 * Rand;
     const float h = woche.Bereich1()->Hoehe();
-    const float kopf = 160;
-    Bildflaeche(woche, Rand, Rand / 2, b, kopf, bfHorz, 0xFF6A1B9A, 0xFFF8BBD0);
-    KalText(woche, Rand, Rand / 2, b, kopf, vtMonatJahr, 16, Weiss, StringAlignmentNear);
-    TFeldWochenKal& tage = Neu<TFeldWochenKal>(woche, Rand, Rand + kopf, b, h - 1.5f * Rand - kopf);
+    Bildflaeche(woche, Rand, Rand / 2, b, Kopf, bfHorz, Farbe1, Farbe2);
+    KalText(woche, Rand, Rand / 2, b, Kopf, vtMonatJahr, Schrift, Weiss, StringAlignmentNear);
+    TFeldWochenKal& tage = Neu<TFeldWochenKal>(woche, Rand, Rand + Kopf, b, h - 1.5f * Rand - Kopf);
     tage.StandardWerte();
     tage.DatOInhalte().SchulFerien().SetAnzeigen(true);
+}
+
+void Tischkalender(TLayoutKalender& Kalender)
+{
+    WochenKalender(Kalender, kfTischkalender2, 160, 16, 0xFF6A1B9A, 0xFFF8BBD0);
     Titelseite(Kalender, bfHorz, 0xFF6A1B9A, 0xFFF8BBD0, 28);
     // The low, wide sheet holds the year in two rows of six months.
     Sonderseite(Kalender, 16, 6, 6);
+}
+
+void Wochenplaner(TLayoutKalender& Kalender)
+{
+    WochenKalender(Kalender, kfDIN_A4_Querformat, 250, 28, 0xFF37474F, 0xFFB0BEC5);
+    Titelseite(Kalender, bfHorz, 0xFF37474F, 0xFFB0BEC5, 54);
+    Sonderseite(Kalender, 36);
 }
 
 void Kuechenkalender(TLayoutKalender& Kalender)
@@ -302,6 +349,9 @@
         {QStringLiteral("Tischkalender"), Tischkalender},
         {QStringLiteral("Küchenkalender"), Kuechenkalender},
         {QStringLiteral("Schulferien-Übersicht"), SchulferienUebersicht},
+        {QStringLiteral("Wandkalender A4 hoch"), WandkalenderHoch},
+        {QStringLiteral("Jahresplaner A3 hoch"), JahresplanerHoch},
+        {QStringLiteral("Wochenplaner A4 quer"), Wochenplaner},
     };
     return vorlagen;
 }
